In the command fuzzer, parseLine trusts a separately passed length to match the text's terminator, so both callers must measure or trim the text first. Let the text alone determine the exact-size copy, keeping every existing check and the same parsed input.

parseLine receives a pointer and a length, and then copies len + 1 bytes so that an over-read by tv_cmd_parse lands outside the allocation. That only works if len is exactly the distance to the terminator. A length that is too large would leave slack behind the NUL and hide an over-read, while one that is too small would hand the parser an unterminated copy. Nothing in parseLine ties the two arguments together, so each caller takes care of it separately. The assembler path calls strlen on line.text, and the raw path resizes its std::string to the strlen of its own c_str().

Both callers therefore compute the same thing, and the value belongs where the copy is made. I want parseLine to take only the text and measure it itself. Passing a const std::string& would also remove the second parameter, but a std::string can hold an embedded NUL, so the raw path would still need its resize and the exact-size property would still depend on the caller. A plain C string matches what tv_cmd_parse accepts.

The raw path is the case to watch. For the four input bytes 'I', 'D', NUL, 'X', the present code builds a string of size 4, shrinks it to 2 and copies 3 bytes. With the new code the string keeps its 4 bytes, but parseLine measures 2 and again copies 3 bytes, so the parser gets the same "ID". Because the cut at the first NUL is no longer spelled out there, the comment should mention it. An empty input still gives a one-byte copy that holds only the terminator.

In the assembler path, a completed line whose text is "RUN" gives a length of 3 and a 4-byte copy both before and after. The TV_LINE_MAX check stays, now directly on strlen(line.text). The comparison with model can use line.text itself, since std::string compares against a C string up to its terminator, which is the same range the temporary string covers today. Measuring the text a second time costs little at no more than 64 characters. No new fuzz case is needed, because the checks and the parser's input remain the same.

@@ -84,7 +84,8 @@
     }
 }
 
-void parseLine(const char* text, std::size_t len) {
+void parseLine(const char* text) {
+    const std::size_t len = std::strlen(text);
     // An exact-size copy: a parser that looks past the terminator reads outside the allocation.
     const auto copy = std::make_unique<char[]>(len + 1);
     std::memcpy(copy.get(), text, len + 1);
@@ -121,19 +122,18 @@
         check(ready == (spoiled ? 0 : 1));
         if (ready) {
             if (!model.empty() && model.back() == '\r') model.pop_back();
-            const std::size_t len = std::strlen(line.text);
-            check(len <= TV_LINE_MAX);
-            check(std::string(line.text, len) == model);
-            parseLine(line.text, len);
+            check(std::strlen(line.text) <= TV_LINE_MAX);
+            check(model == line.text);
+            parseLine(line.text);
         }
         model.clear();
         spoiled = false;
     }
-    // The parser also on the raw input as one line, whatever the assembler would have made of it.
+    // The parser also on the raw input as one line (up to its first NUL, if it holds one),
+    // whatever the assembler would have made of it.
     if (size <= TV_LINE_MAX) {
-        std::string raw(reinterpret_cast<const char*>(data), size);
-        raw.resize(std::strlen(raw.c_str()));
-        parseLine(raw.c_str(), raw.size());
+        const std::string raw(reinterpret_cast<const char*>(data), size);
+        parseLine(raw.c_str());
     }
     return 0;
 }
